The simulate tests pass even if the simulator sends bytes on the terminal where no answer is expected, or sends more after the expected answer. Make each exchange fail when anything beyond the expected answer arrives, so that silence is really tested.

`Client::exchange` reads only while `got.size() < want`, and the test passes `e.answer.size()` as `want`. When the expected answer is empty, the loop body never runs, so the comparison is between two empty strings whatever the simulator does. A non-empty answer has a milder form of the same gap: once enough bytes have come, the loop stops, and bytes that arrive later are not read by that call. The check on `sim.out()` covers what the simulator prints about the line, which is not proof of what it wrote to the terminal.

Suppose a line should get no answer but the simulator writes "GO\r\n". Today `exchange` returns "" and the `EXPECT_EQ` passes. With a separate look at the terminal afterwards, "GO\r\n" turns up and fails the exchange. If "GO\r\n" is expected and a second "GO\r\n" follows in a later write, `exchange` returns the first one and passes, and the new check finds the second.

I could make `exchange` itself wait for silence, but it runs before the trace has arrived, so a short wait there could end before the simulator has dealt with the line. Checking after `wait_for` has seen the expected trace is a better moment, because by then the simulator has reported its handling of the line. So I add a small `extra` method to `Client` and call it there, inside the loop, so that the `SCOPED_TRACE` for the line names the exchange at fault.

A single `poll` and a single `read` are enough, since any byte at all is a failure, and a simulator that never stops sending cannot hold the test in a loop. A time-out or a failed read gives an empty string. The wait is 100 ms, which each passing exchange spends in full; that is a modest cost, though bytes sent later than that could still escape this check. The comment about `want` at 0 also has to change, because it presents the empty result as a sign of a silent simulator.

@@ -45,7 +45,8 @@
   std::string exchange(const std::string& line, std::size_t want) {
     (void)write(fd_, line.data(), line.size());
     std::string got;
-    // With want at 0 nothing is read, so a silent simulator gives back an empty string.
+    // With want at 0 nothing is read, so the empty string says nothing about what the simulator
+    // sent: extra() looks for that.
     while (got.size() < want) {
       pollfd p{fd_, POLLIN, 0};
       // A five-second timeout or a poll error ends the loop, and whatever arrived so far is
@@ -57,6 +58,16 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+  }
+  // Waits up to `wait_ms` for bytes nobody asked for and returns the first of them, "" if none
+  // came. One read is enough: any byte here is one too many.
+  std::string extra(int wait_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return "";
+    char buf[64];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return "";
+    return std::string(buf, static_cast<std::size_t>(n));
   }
 
  private:
@@ -126,6 +137,9 @@
       traced += e.trace + "\n";
       EXPECT_EQ(client.exchange(e.line, e.answer.size()), e.answer);
       ASSERT_TRUE(sim.wait_for([&] { return sim.out() == traced; }, 5000)) << sim.out();
+      // The trace is out, so the line has been dealt with: the terminal must hold nothing beyond
+      // the expected answer.
+      EXPECT_EQ(client.extra(100), "");
     }
     sim.signal(c.signal);
     EXPECT_EQ(sim.wait_exit(), 128 + c.signal);
